The archive lookup cases run only with the t command, and the empty-archive test lists only by giving no command letter. Listing could open a different file, or the l command could print something else, and these tests would still pass. Check both ways of asking for a listing against each lookup case, and check that l on an empty archive matches the bare form.

Each lookup case builds a tree of dated empty archives and then makes a single run, {"t", c.argument}. It expects either the banner with "Can't open " and c.printed, or the prologue carrying the date for c.opened_day, followed by files_line(0). That pins which file the test command opens and says nothing about listing. The empty-archive test has a similar gap: its comment says that listing is chosen by giving no letter, so the explicit l command is not compared with the bare form there.

The lookup is probably shared by all commands, but the bare form has a different argument count, so the archive name reaches the program in a different position. A mistake there, or a separate path for listing, would be a real fault that these cases miss. The trees and dates are already set up for each case, so the cheapest useful step is to run three forms against the same directory: t, l and the lone argument. A second table of listing cases would repeat the same trees and could drift from the first. Neither testing nor listing should write any files, so one directory can serve all three runs.

The expected tail has to differ by form. Testing ends with files_line(0), while listing an empty archive ends with the dashed rule and a totals line, as the empty-archive test already expects. The totals line carries the date with a two-digit year. The default prologue date is 2001-02-03 04:05:06 and the totals there show 01-02-03 04:05:06, so date.substr(2) gives the right text. I infer that this is the main header's date, because an empty archive has no member to supply one. That makes the listing check stronger than the test check, since the opened archive shows in both the prologue and the totals.

Take a case whose opened_day is 3. At present there is one run, which expects the date 2001-02-03 04:05:06 in the prologue and then "    0 file(s)". With the new forms that run stays as it is, and two listing runs expect the same prologue followed by the rule and totals ending in 01-02-03 04:05:06. For a case with opened_day 0, all three forms expect status 1 and the same "Can't open" message. The date string built for day 0 is meaningless, but that branch never reads it.

A failure has to say which form broke, so each form gets its own SCOPED_TRACE inside the one for the case. In the empty-archive test I compare the output of l with l.out from the bare run instead of repeating the literal, because the equality of the two forms is the point and the literal already fixes the text. The comment above that test has to change too, since listing is no longer chosen only by leaving the letter out.

@@ -142,21 +142,38 @@
             if (path.back() != '/')
                 put_dated_archive(dir, path, e.day);
         }
-        RunResult r = vevkit::run_deded(dir.path(), {"t", c.argument});
-        if (c.opened_day == 0) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, banner_fatal(std::string("Can't open ") + c.printed));
-        } else {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, vevkit::run_prologue(c.printed, "2001-02-0" + std::to_string(c.opened_day) +
-                                                                  " 04:05:06") +
-                                 files_line(0));
+        const std::string date = "2001-02-0" + std::to_string(c.opened_day) + " 04:05:06";
+        // The totals of an empty listing repeat the header date with a two-digit year.
+        const std::string totals = "------------ ---------- ---------- ----- -----------------\n"
+                                   "     0 files          0          0 0.000 " +
+                                   date.substr(2) + "\n";
+        struct Form {
+            const char* what;
+            std::vector<std::string> args;
+            std::string tail;   // what follows the prologue
+        };
+        // Listing must open the same file as testing, with its letter and without.
+        const std::vector<Form> forms = {
+            {"test", {"t", c.argument}, files_line(0)},
+            {"list by letter", {"l", c.argument}, totals},
+            {"list without a letter", {c.argument}, totals},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            RunResult r = vevkit::run_deded(dir.path(), form.args);
+            if (c.opened_day == 0) {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, banner_fatal(std::string("Can't open ") + c.printed));
+            } else {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, vevkit::run_prologue(c.printed, date) + form.tail);
+            }
         }
     }
 }
 
-// The lower-case argument finds EMPTY.vev through its normalised name. Listing, chosen here by
-// giving no letter, adds a totals line, where two zero sizes must print a ratio of 0.000.
+// The lower-case argument finds EMPTY.vev through its normalised name. Listing, chosen by giving
+// no letter or by "l", adds a totals line, where two zero sizes must print a ratio of 0.000.
 TEST(CommandLine, EmptyArchiveUnderEveryCommand)
 {
     TempDir dir;
@@ -171,6 +188,9 @@
     EXPECT_EQ(l.out, vevkit::run_prologue("EMPTY.vev") +
                          "------------ ---------- ---------- ----- -----------------\n"
                          "     0 files          0          0 0.000 01-02-03 04:05:06\n");
+    RunResult letter = vevkit::run_deded(dir.path(), {"l", "empty"});
+    EXPECT_EQ(letter.status, 0);
+    EXPECT_EQ(letter.out, l.out);
 }
 
 TEST(CommandLine, AnArchiveOnAPipeIsRefusedPlainly)
